When a capture comes back without an adapter or device descriptor, it is hard to tell why. A descriptor size that is not believed leaves no trace at all, and a refused property query is recorded by name only, so the header request and the full request look the same. Refused opens, made-up fallback error codes, oversized byte counts and descriptors shorter than announced are equally hard to see. Setting CAPTURE_TRACE to a non-empty value in the environment should explain these cases on standard error. Without it, output stays as it is, and the captured data never changes.

The weakest spot is the size check in QueryProperty. When the header announces fewer bytes than STORAGE_DESCRIPTOR_HEADER holds, or more than 1u << 20, the function returns std::nullopt and records nothing in the behaviour. The caller receives the same empty optional that a refusal gives, but without an error code beside it. Somebody who wonders why a drive has no device descriptor then has no evidence that the platform answered and that we rejected the answer.

The refusal paths do record something, but not enough to diagnose from. Ask stores the error under the request's name, and a property query uses one name for both of its requests, so the stored code does not say whether the 8-byte header request or the full-size request was refused. Open stores its code under "open" without the path or the access that was asked for. LastError substitutes the fallback when the platform reports zero, and afterwards an ERROR_GEN_FAILURE that we supplied looks exactly like one that the platform gave.

Two further cases pass silently although nothing is refused. Ask cuts a returned count down to the buffer size, which is the right thing to do, but a platform that reports more bytes than it was given room for deserves a remark. The second request of QueryProperty may also return fewer bytes than the header announced, and the shortened answer goes to the caller as it is.

The obvious alternative is to put more into machine::Behaviour, for example a failure entry for a size that is not believed. I don't want that. The fail map holds error codes by request name for requests that are made to fail, so an invented entry would turn a successful request into a failing one when the recorded machine answers later. Diagnostics belong beside the captured data, so they go to standard error and the behaviour receives exactly the entries it receives now.

I also don't want these lines to appear unasked. Refusals are probably ordinary on many machines, and a program that compares its standard error output should not see anything new. An environment variable fits because the Asker interface has no place for an option and its declaration stays as it is. CAPTURE_TRACE counts as on when it is set and not empty. I read it each time there is something to say, instead of remembering it, because these paths are rare and a test can then switch it within one process.

Take a header that announces 2097152 bytes for StorageDeviceProperty. At present that exceeds 1048576, so the result is std::nullopt and nothing else happens. With tracing on, the result is still std::nullopt, and standard error says that a header answer of 8 bytes announces 2097152 bytes and that the descriptor is not requested. If only 4 header bytes come back, ReadPadded leaves Size at zero, and the line shows 4 and 0, which tells a short answer apart from an absurd size.

For a refusal, suppose the full request of 120 bytes fails with error 5. The behaviour gets 5 under the property's name, as today, and the trace adds that 120 bytes were asked for. A refused header request would show 8 there, so the two requests become distinguishable. The error has to be fetched into a local before anything is written, because writing to a stream may itself disturb the platform's last error. Both Open and Ask therefore take the code first, store it, and only then report it.

The path in the open message comes from the machine, so I print it with VisibleUtf8, which wide_text.h provides for printers and which makes control characters visible. The line about a missing error code cannot name the request, since LastError receives only the fallback. For Open and Ask the next line names it. Other capture code calls LastError directly, for instance after GetDiskFreeSpaceExW, and there the line stands alone. That is still better than a silent substitution. Each message is assembled in full before it is written, so that its parts stay together.

A test should drive Asker with a fake Platform and capture std::cerr. With the variable unset, each case must write nothing and give the same optional and the same fail entries as before. With it set, the unbelieved size, the refusal on each of the two requests, the zero last error, the oversized count and the short descriptor should each produce their line, while the results and the behaviour stay equal to those of the quiet run. An empty value should behave like an unset one.

@@ -3,13 +3,37 @@
  * buffer and trims it to the byte count the platform reports. On refusal, the platform's error is
  * recorded under the request's name in the behaviour passed in. A property query makes two
  * requests: the first for the descriptor header alone, the second sized by that header.
+ *
+ * With CAPTURE_TRACE set to a non-empty value in the environment, refusals and answers that are cut,
+ * short or not believed are also explained on standard error. What is captured is the same either way.
  */
 #include "platform/capture/answer_reader.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/port_records.h"
 #include "platform/wide_text.h"
 
 namespace capture {
+
+namespace {
+
+// Writes one line made of `parts` to standard error when CAPTURE_TRACE asks for it. Writing may
+// disturb the platform's last error, so callers fetch that first.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  const char* wanted = std::getenv("CAPTURE_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::ostringstream line;
+  line << "capture: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 // An offset past the end gives an empty string. Otherwise the count is cut to the whole code units
 // left, so with 7 bytes after the offset and 10 units asked, 3 units are read and the odd byte is
@@ -32,12 +56,18 @@
 // place.
 DWORD Asker::LastError(DWORD fallback) {
   const DWORD code = p_.GetLastError();
-  return code != 0 ? code : fallback;
+  if (code != 0) return code;
+  Trace("the platform gave no error code, using ", fallback);
+  return fallback;
 }
 
 HANDLE Asker::Open(const std::wstring& path, DWORD access, DWORD share, machine::Behaviour& behaviour) {
   const HANDLE h = p_.CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) behaviour.fail["open"] = LastError();
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = LastError();
+    behaviour.fail["open"] = error;
+    Trace("open ", VisibleUtf8(path), ": refused with error ", error, ", access ", access, ", share ", share);
+  }
   return h;
 }
 
@@ -46,10 +76,13 @@
   std::vector<BYTE> out(outSize, 0);
   DWORD returned = 0;
   if (!p_.DeviceIoControl(handle, code, const_cast<void*>(in), inSize, out.data(), outSize, &returned, nullptr)) {
-    behaviour.fail[name] = LastError();
+    const DWORD error = LastError();
+    behaviour.fail[name] = error;
+    Trace(name, ": refused with error ", error, ", asked for ", outSize, " bytes");
     return std::nullopt;
   }
   // A returned count larger than the buffer never lengthens the answer.
+  if (returned > out.size()) Trace(name, ": reports ", returned, " bytes in a buffer of ", out.size());
   out.resize(std::min<std::size_t>(returned, out.size()));
   return Answer(std::move(out));
 }
@@ -67,8 +100,16 @@
   // ReadPadded leaves Size zero when the header came back short, and zero fails the check below.
   const DWORD size = header->ReadPadded<STORAGE_DESCRIPTOR_HEADER>(0).Size;
   // Sizes past this are not believed, as the scan does not believe them.
-  if (size < sizeof(STORAGE_DESCRIPTOR_HEADER) || size > (1u << 20)) return std::nullopt;
-  return Ask(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, size, behaviour, name);
+  if (size < sizeof(STORAGE_DESCRIPTOR_HEADER) || size > (1u << 20)) {
+    Trace(name, ": header answer of ", header->size(), " bytes announces ", size,
+          " bytes, descriptor not requested");
+    return std::nullopt;
+  }
+  auto answer = Ask(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, size, behaviour, name);
+  if (answer && answer->size() < size) {
+    Trace(name, ": header announces ", size, " bytes, descriptor answer has ", answer->size());
+  }
+  return answer;
 }
 
 }  // namespace capture
